A user whose installer recorded a less common regional variant of a supported language loses that choice at start. German (Luxembourg), Spanish (Colombia), Arabic (Egypt) and French (Monaco) are examples: their Windows language ids count as unknown, so we log a warning and behave as if the installer had left no language. Please make the missing variants of Arabic, German, English, Spanish and French that Windows identifies by an ISO country code convert to their own locale names, along with Romanian and Russian for Moldova and Croatian for Bosnia. Ids that convert today must keep their names, and unknown ids must still give an empty name.

The conversion from a Windows language id to a locale name rests on the `lcidNames` table, where each row pairs one full 16-bit id with one name. `localeNameFromLcid` is declared to return an empty string, with a warning, for an identifier we do not know. An id without a row is therefore not converted approximately. It is dropped, and the installer's choice goes with it.

The table is uneven in its regional rows. From 0x1004 upwards it holds Canadian, New Zealand, Irish, South African, Philippine, Indian and Singaporean English, but the only Spanish row there is 0x2C0A for Argentina and the only French one is 0x100C for Switzerland. That range has no German or Arabic row at all. Lower down, the rows go straight from 0x043E to 0x0804, so 0x0801 for Iraq is absent, and from 0x083E to 0x0C04, so 0x0C01 for Egypt is absent too.

Take an installer value of 4103, which is 0x1007, German (Luxembourg). The ids around it are 0x1004 and 0x1009, so today nothing matches and the result is an empty string. With a row for 0x1007 the result is "de_LU". Likewise 9226, which is 0x240A, falls into the gap between 0x1C09 and 0x2C0A today and gives an empty string, while afterwards it gives "es_CO".

`TranslationsManager` takes its installer language from `installerLanguage()` unless another source is supplied, so an empty result there means that the recorded choice has no say. It probably moves on to the system language or a default, which often happens to be right on the same machine. The fault shows when the user picked a language in the installer that differs from the system's, because that is when the recorded value matters.

The tempting alternative is a fallback in the lookup: when the full id is unknown, take the low ten bits, which hold the primary language, and use the first row that shares them. That needs less data, but it gives wrong answers. Croatian and Serbian share the primary language 0x1A, so Serbian in Latin script, 0x081A, would come out as Croatian. Chinese has a similar problem, because the primary id does not say whether the script is traditional or simplified.

A fallback would also weaken what the header promises, namely an empty name for an identifier we do not know. A made-up id whose low bits happen to match a language would suddenly convert. Explicit rows keep the contract as it is and simply enlarge the set of known ids. They also give the real country, so "de_LU" arrives as "de_LU" and not as "de_DE", and whoever matches translations can decide how much weight the country carries.

I therefore add the regional variants as rows and keep them in ascending id order like their neighbours, which makes a gap or a duplicate easy to spot. Arabic gains the ids from 0x0801 for Iraq to 0x4001 for Qatar, and Spanish those from 0x100A for Guatemala to 0x540A for the United States. German gains Luxembourg and Liechtenstein. French gains Luxembourg, Monaco and the African, Réunion and Haitian variants. English gains Jamaica, Belize, Trinidad, Zimbabwe, Hong Kong and Malaysia. Romanian and Russian for Moldova and Croatian for Bosnia follow the same reasoning.

The names follow the rule that the table's comment already states: an ISO 639 language and an ISO 3166 country. For that reason I leave out Caribbean English, 0x2409, and Latin American Spanish, 0x580A. Windows describes both with a numeric area code and not with a two-letter country, so they do not fit the "ll_CC" form that the header documents. I also extend the comment to say that an id is matched as a whole and why the language part is not enough. Otherwise the next reader may well replace these rows with the fallback I have just rejected.

The existing rows keep their ids and names, and each new id is distinct from them, so no value that converts today can start to give a different name. The visible difference for callers is that the added ids now yield a name where they used to yield an empty string and a warning. The sort bits need no attention here, since the header says that only the low 16 bits count; 0x00011007 should therefore convert just as 0x1007 does.

A test should pin at least one new id per language, for example 0x0C01 as "ar_EG", 0x1007 as "de_LU", 0x240A as "es_CO", 0x180C as "fr_MC" and 0x3C09 as "en_HK". It should also check neighbours that must not move, such as 0x1004 as "zh_SG" and 0x2C0A as "es_AR". Finally, it is worth asserting that 0x081A still gives an empty name, because that case fails as soon as someone introduces matching by primary language.

@@ -18,6 +18,8 @@
 
 // Language ids the installer can write, with the ISO 639 language and ISO 3166 country
 // names Windows reports for them. Our own table, so the lookup behaves the same everywhere.
+// An id is matched as a whole, so a regional variant needs a row of its own. The low ten
+// bits alone do not identify a language: Croatian and Serbian, for one, share 0x1A.
 constexpr LcidName lcidNames[] = {
     { 0x0401, "ar_SA" },
     { 0x0402, "bg_BG" },
@@ -59,6 +61,7 @@
     { 0x042A, "vi_VN" },
     { 0x0439, "hi_IN" },
     { 0x043E, "ms_MY" },
+    { 0x0801, "ar_IQ" },
     { 0x0804, "zh_CN" },
     { 0x0807, "de_CH" },
     { 0x0809, "en_GB" },
@@ -68,24 +71,76 @@
     { 0x0813, "nl_BE" },
     { 0x0814, "nn_NO" },
     { 0x0816, "pt_PT" },
+    { 0x0818, "ro_MD" },
+    { 0x0819, "ru_MD" },
     { 0x081D, "sv_FI" },
     { 0x083E, "ms_BN" },
+    { 0x0C01, "ar_EG" },
     { 0x0C04, "zh_HK" },
     { 0x0C07, "de_AT" },
     { 0x0C09, "en_AU" },
     { 0x0C0A, "es_ES" },
     { 0x0C0C, "fr_CA" },
+    { 0x1001, "ar_LY" },
     { 0x1004, "zh_SG" },
+    { 0x1007, "de_LU" },
     { 0x1009, "en_CA" },
+    { 0x100A, "es_GT" },
     { 0x100C, "fr_CH" },
+    { 0x101A, "hr_BA" },
+    { 0x1401, "ar_DZ" },
     { 0x1404, "zh_MO" },
+    { 0x1407, "de_LI" },
     { 0x1409, "en_NZ" },
+    { 0x140A, "es_CR" },
+    { 0x140C, "fr_LU" },
+    { 0x1801, "ar_MA" },
     { 0x1809, "en_IE" },
+    { 0x180A, "es_PA" },
+    { 0x180C, "fr_MC" },
+    { 0x1C01, "ar_TN" },
     { 0x1C09, "en_ZA" },
+    { 0x1C0A, "es_DO" },
+    { 0x2001, "ar_OM" },
+    { 0x2009, "en_JM" },
+    { 0x200A, "es_VE" },
+    { 0x200C, "fr_RE" },
+    { 0x2401, "ar_YE" },
+    { 0x240A, "es_CO" },
+    { 0x240C, "fr_CD" },
+    { 0x2801, "ar_SY" },
+    { 0x2809, "en_BZ" },
+    { 0x280A, "es_PE" },
+    { 0x280C, "fr_SN" },
+    { 0x2C01, "ar_JO" },
+    { 0x2C09, "en_TT" },
     { 0x2C0A, "es_AR" },
+    { 0x2C0C, "fr_CM" },
+    { 0x3001, "ar_LB" },
+    { 0x3009, "en_ZW" },
+    { 0x300A, "es_EC" },
+    { 0x300C, "fr_CI" },
+    { 0x3401, "ar_KW" },
     { 0x3409, "en_PH" },
+    { 0x340A, "es_CL" },
+    { 0x340C, "fr_ML" },
+    { 0x3801, "ar_AE" },
+    { 0x380A, "es_UY" },
+    { 0x380C, "fr_MA" },
+    { 0x3C01, "ar_BH" },
+    { 0x3C09, "en_HK" },
+    { 0x3C0A, "es_PY" },
+    { 0x3C0C, "fr_HT" },
+    { 0x4001, "ar_QA" },
     { 0x4009, "en_IN" },
+    { 0x400A, "es_BO" },
+    { 0x4409, "en_MY" },
+    { 0x440A, "es_SV" },
     { 0x4809, "en_SG" },
+    { 0x480A, "es_HN" },
+    { 0x4C0A, "es_NI" },
+    { 0x500A, "es_PR" },
+    { 0x540A, "es_US" },
 };
 
 }
